When a pattern fails to compile, `Regex` throws an exception that gives only the pattern, although PCRE2 has already reported what is wrong and at which offset. When a match fails with an error, the exception says "resource limit" for each such code, even one that is no limit, and does not say which pattern failed. Make both exceptions useful for diagnosis: a compile failure should give the reason and the place in the pattern, and a match failure the real reason, the pattern and the text's length, but not its content. Keep the exception types and the opening words.

The constructor passes `&error` and `&offset` to `pcre2_compile`, so after a failure it holds an error code and a byte offset into the pattern. It then throws `std::logic_error` with "pattern does not compile: " and the pattern, and neither value is used. Whoever reads the exception has the pattern but must work out the mistake again, although PCRE2 has already found it.

The match side has a related gap. `Matches` returns for a match, for `PCRE2_ERROR_NOMATCH` and for the range of UTF-8 errors, and it turns whatever code remains into "pattern match failed: resource limit". That is right for the match limit, but PCRE2 has other codes that reach this line. `PCRE2_ERROR_RECURSELOOP`, for example, means that the pattern recurses at the same position, which no larger limit would cure. The message also omits the pattern, so in a program with many patterns it does not tell me which one to look at.

Take the pattern `^(ab\z`, which lacks a closing parenthesis. Today the message is `pattern does not compile: ^(ab\z`. PCRE2 notices the missing parenthesis only at the end of the pattern, which is six bytes long, so I expect the new message to be `pattern does not compile: ^(ab\z: missing closing parenthesis at offset 6, near ^(ab\z<HERE>`. The wording of the reason belongs to PCRE2 and may differ slightly between its releases.

For the match side, take `^(a+)+\z` and a text of forty `a` characters followed by one `b`. The nested repeats can split the `a` characters in a huge number of ways, so PCRE2 most likely stops at its match limit. Today that gives only "pattern match failed: resource limit". With the new code it gives `pattern match failed: resource limit (match limit exceeded), text of 41 bytes, pattern ^(a+)+\z`, which names the limit and the pattern in one line.

The reason should come from `pcre2_get_error_message`, because it covers the positive compile codes and the negative match codes alike, and a table of my own would fall behind the library. It has two unusual results. For a code it does not know it returns `PCRE2_ERROR_BADDATA`, and then I report the bare number. If the buffer is too small it returns `PCRE2_ERROR_NOMEMORY`, but it still writes shortened text that ends in a zero, so that text can be used as it is. A buffer of 256 units should be ample for these messages anyway.

An offset alone is awkward in a long pattern, because somebody has to count bytes to find the place. I therefore add an excerpt with up to about sixteen bytes on each side of the offset and a `<HERE>` mark between them. For a pattern of 40 bytes and an offset of 30, the excerpt runs from byte 14 to the end of the pattern. For a short pattern it repeats the whole pattern, and I accept that rather than add a second message format.

The pattern is compiled with `PCRE2_UTF`, so it may contain characters of several bytes. Cutting the excerpt at a fixed distance could split such a character, and PCRE2 documents that the offset itself may fall inside one. `characterStart` moves a position back to the first byte of its character, and I apply it to both ends of the excerpt and to the mark. The number in the message remains the one PCRE2 reported. The end of the excerpt cannot fall before the mark, because walking back from a later byte stops at the mark at the latest.

For match failures I keep the words "resource limit" where they are true: the match, depth and heap limits, the JIT stack limit and running out of memory. `limitReached` lists those codes, and the reason follows in parentheses. Other codes give PCRE2's reason directly after "pattern match failed: ". Dropping the "resource limit" wording altogether would be simpler, but it tells a reader at once that the pattern and text were too much work, as opposed to a mistake in the pattern or the call.

The text being matched stays out of the message. The storage code passes identifier texts to `Matches`, and an exception message may end up in places where such values do not belong. The length is still useful, since the JIT stack limit and the match limit often depend on it. `matchFailure` therefore receives only a `std::size_t`, so it has no access to the content.

I considered retrying in the interpreter when the JIT stack runs out, since that would turn some failures into answers. That changes what `Matches` returns and how much work one call may do, so it is a separate decision. A clear reason is useful first, because it shows whether that limit is ever the one reached. New exception classes with separate fields would need declarations in the header, and `std::logic_error` and `std::runtime_error` already tell the two situations apart.

The types stay as they are, and so do the opening words "pattern does not compile: " followed by the pattern, and "pattern match failed: ". A caller that catches by type or looks for those words sees no difference, while one that compares a whole message would. The conditions that decide between true, false and an exception are also untouched. The additional string work happens only on the way to a throw, so a match that yields an answer costs what it does now.

A test should compile `^(ab\z`, catch the `std::logic_error`, and check that the message contains the pattern, "offset 6" and the mark after the final `z`. A second case should put a character of several bytes near the edge of the excerpt and check that the message is still well-formed UTF-8. For matching, the nested repeat with the 41-byte text should throw `std::runtime_error` with the pattern and "41 bytes" in the message, and without the run of `a` characters. I would avoid comparing PCRE2's full wording, so that a library update does not break the test.

@@ -8,6 +8,8 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <pcre2.h>
@@ -20,6 +22,18 @@
 };
 
 constexpr std::uint32_t Unbounded = std::numeric_limits<std::uint32_t>::max();
+
+// How many bytes of a pattern a compile failure shows on each side of the place where it failed.
+constexpr std::size_t ExcerptSide = 16;
+
+// PCRE2's own words for an error code, of a compilation or of a match.
+std::string reasonFor(int error) {
+    std::array<PCRE2_UCHAR, 256> buffer{};
+    // Words too long for the buffer are cut and still end in a zero; only an unknown code has none.
+    if (pcre2_get_error_message(error, buffer.data(), buffer.size()) == PCRE2_ERROR_BADDATA)
+        return "PCRE2 error " + std::to_string(error);
+    return reinterpret_cast<const char*>(buffer.data());
+}
 
 // Characters that stand for themselves outside a bracket class.
 bool literalOutside(char c) {
@@ -83,6 +97,49 @@
         for (int c = static_cast<unsigned char>(*first); c <= static_cast<unsigned char>(last); ++c) set[c] = true;
     }
     return true;
+}
+
+// The start of the UTF-8 character that the byte at `at` belongs to, or the end of the text.
+std::size_t characterStart(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return text.size();
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    return at;
+}
+
+// The pattern on both sides of an offset, with the place marked, so that nobody has to count
+// bytes. PCRE2 may report an offset inside a character: the mark then goes before that character.
+std::string excerptAt(std::string_view pattern, std::size_t offset) {
+    const std::size_t mark = characterStart(pattern, offset);
+    const std::size_t from = characterStart(pattern, mark > ExcerptSide ? mark - ExcerptSide : 0);
+    const std::size_t to = characterStart(pattern, mark + ExcerptSide);
+    std::string excerpt(pattern.substr(from, mark - from));
+    excerpt += "<HERE>";
+    excerpt += pattern.substr(mark, to - mark);
+    return excerpt;
+}
+
+std::string compileFailure(std::string_view pattern, int error, std::size_t offset) {
+    std::string message = "pattern does not compile: ";
+    message += pattern;
+    message += ": " + reasonFor(error) + " at offset " + std::to_string(offset);
+    message += ", near " + excerptAt(pattern, offset);
+    return message;
+}
+
+// Whether PCRE2 gave a match up for want of steps, depth or memory, not for a fault in the
+// pattern or the call.
+bool limitReached(int error) {
+    return error == PCRE2_ERROR_MATCHLIMIT || error == PCRE2_ERROR_DEPTHLIMIT || error == PCRE2_ERROR_HEAPLIMIT ||
+           error == PCRE2_ERROR_JIT_STACKLIMIT || error == PCRE2_ERROR_NOMEMORY;
+}
+
+// Tells the length of the text but not its content, which may not belong in an error message.
+std::string matchFailure(std::string_view pattern, std::size_t textSize, int error) {
+    std::string message = "pattern match failed: ";
+    message += limitReached(error) ? "resource limit (" + reasonFor(error) + ")" : reasonFor(error);
+    message += ", text of " + std::to_string(textSize) + " bytes, pattern ";
+    message += pattern;
+    return message;
 }
 
 } // namespace
@@ -180,7 +237,7 @@
     PCRE2_SIZE offset = 0;
     auto* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(text_.data()), text_.size(), PCRE2_UTF | PCRE2_ALT_BSUX,
                                &error, &offset, nullptr);
-    if (code == nullptr) throw std::logic_error("pattern does not compile: " + text_);
+    if (code == nullptr) throw std::logic_error(compileFailure(text_, error, offset));
     code_ = code;
     if (auto plain = Plain::Parse(text_)) {
         plain_ = std::make_unique<const Plain>(std::move(*plain));
@@ -200,7 +257,7 @@
     if (rc >= 0) return true;
     if (rc == PCRE2_ERROR_NOMATCH) return false;
     if (rc <= PCRE2_ERROR_UTF8_ERR1 && rc >= PCRE2_ERROR_UTF8_ERR21) return false; // not UTF-8: never matches
-    throw std::runtime_error("pattern match failed: resource limit");
+    throw std::runtime_error(matchFailure(text_, text.size(), rc));
 }
 
 } // namespace Tovra::Bridge::Protocol
